ZetH264WritePpsNal and ZetH264WritePrefixNal can put an Annex B start code in front of their unit, but the option is hard to use. Only the four-byte form exists, although a prefix NAL unit inside an access unit needs just three bytes. The start code also counts as unescaped data, so a later emulation prevention pass over the same stream breaks it. Passing 3 as startCode should give a prefix unit the three-byte form; a PPS keeps four bytes. When everything before the start code is already escaped, that pass should leave it intact. Other startCode values must produce the same bytes as today.

Both NAL unit writers treat startCode as a yes or no. Any nonzero value makes them call ZetH264BitWriterPutBits with the value 1 and a width of 32, which gives 00 00 00 01, and then they write the NAL header. Zero leaves the start code out. The same expression stands in both functions, so neither has a place where the length of the start code could be chosen.

The length matters because Annex B has two forms. The three-byte form 00 00 01 is enough to separate NAL units. The extra leading zero byte is required only before a sequence or picture parameter set and before the first NAL unit of an access unit. A prefix NAL unit later in the access unit can therefore save a byte, and today there is no way to ask for that.

The second problem lies in how the start code meets emulation prevention. The writers do not escape anything themselves; the caller does that with ZetH264BitWriterInsertEmulationPrevention. That function works from state[1], the index up to which bytes are already escaped, to the current byteIndex. The present lines write the start code and leave state[1] where it was, so the start code falls into the range that is still to be escaped.

Take a fresh stream and a PPS written with startCode 1. The stream begins 00 00 00 01 28, where 28 is the header byte for nal_ref_idc 1 and type 8, and state[1] is still 0. By the emulation prevention rule, a third zero byte after two zeros gets a 03 in front of it, so the pass turns the beginning into 00 00 03 00 01 28. That no longer contains a start code, and a reader of the byte stream does not find the unit. A caller can avoid this today only by moving state[1] by hand.

I want one helper that begins a NAL unit: it writes the start code if one is asked for, settles the escape state, and writes the NAL header. Both writers need exactly this sequence, and the order matters, because the state has to be moved after the start code and before the header byte. The header byte belongs to the NAL unit and must stay inside the range that the pass looks at.

For the length I give the value 3 a meaning in the existing startCode argument. A new parameter would change the declarations that other files compile against, while a uint8_t has room for this already. The encoder passes 0 to both functions, so its output does not move. Every other nonzero value stays a plain yes with four bytes, so a caller that passes 1 still gets the same bytes. Only a caller that passes 3 to the prefix writer gets different bytes or a different bit count from the call.

A PPS does not follow the request for the short form. Annex B wants the zero byte in front of a parameter set, so honouring 3 there would let a caller build a stream that breaks the standard. Refusing the call would be harsher than necessary, since the caller clearly wants a start code and the long form is always a valid one. The rule depends on the NAL unit type, so the type goes into the choice of the length, and the PPS writer needs no special case of its own.

Moving state[1] needs a condition. If it trails the position when the start code is written, some earlier bytes have not been escaped yet, and jumping over them would hide them from the pass for good. So I move it only if the stream is on a byte boundary and state[1] equals byteIndex before the write. A fresh stream meets this with 0 on both sides. A caller that puts several units into one stream meets it by escaping each unit before it begins the next one. Otherwise the state words stay as they are, which is what happens today.

The zero run in state[0] has to be cleared at the same moment. It may hold a count left over from the end of the previous unit, and the start code ends in 01, so no zeros are pending in front of the header byte. Without the reset, an old run would make the state claim zeros that do not stand directly in front of the header byte.

Now the values for a prefix unit with nal_ref_idc 0 and all extension fields 0. The header byte is 0E and the extension is 80 00 03. With startCode 3 the present lines give 00 00 00 01 0E 80 00 03 and return 64. The new lines give 00 00 01 0E 80 00 03 and return 56, and on a fresh stream state[1] is 3 afterwards. With startCode 1 the bytes and the 64 stay, but state[1] becomes 4 instead of 0. If ten bytes are already written and escaped, the short form moves state[1] from 10 to 13.

The return value goes on counting the start code, because the helper adds up what the bit writer reports. That also keeps the usual capacity check sound: the bit writer advances the position even when bytes are dropped, so a stream that is too small still shows up in the bit count. The prefix unit without a payload still ends on a byte boundary, since both forms of the start code consist of whole bytes. I mention that in the comment there, as the early return depends on it.

A test should pin the bytes and the bit counts of the prefix unit for startCode 0, 1 and 3, and show that a PPS comes out the same for 1 and 3. It should then run the emulation prevention pass over a fresh stream that holds one unit and check that the start code survives. Another case should leave earlier bytes unescaped and check that state[1] does not move. With startCode 0 neither state word may change in the helper.

@@ -1,9 +1,25 @@
-// The encoder's header writers (ITU-T H.264 7.3.2.2, G.7.3.1.1, G.7.3.2.12.1).
+// The encoder's header writers (ITU-T H.264 7.3.2.2, G.7.3.1.1, G.7.3.2.12.1) and the Annex B
+// start codes that can go in front of their NAL units.
 #include "h264/ZetH264EncHeaders.h"
 
 #include <cstring>
 
 namespace {
+
+// The startCode argument of the NAL unit writers: 0 writes no start code, this value asks for the
+// three-byte one, and any other value is a plain yes that gives the four-byte one.
+constexpr uint8_t kStartCodeShort = 3;
+
+// Length in bytes of the start code to write, 0 for none.
+uint32_t StartCodeBytes(uint8_t startCode, uint8_t nalUnitType) {
+    if (startCode == 0)
+        return 0;
+    // Annex B requires the additional zero byte in front of a parameter set, so a PPS gets the
+    // four-byte form even when the short one is asked for.
+    if (startCode == kStartCodeShort && nalUnitType != ZET_H264_NAL_PPS)
+        return 3;
+    return 4;
+}
 
 // se(v): k > 0 maps to 2k - 1, k <= 0 to -2k.
 uint32_t WriteSe(ZetBitstream *stream, int32_t value) {
@@ -11,6 +27,27 @@
     // gives 5, -3 gives 6 and 0 gives 0.
     const uint32_t code = value > 0 ? 2u * (uint32_t)value - 1u : 2u * (uint32_t)(-(int64_t)value);
     return ZetH264BitWriterPutUe32(stream, code);
+}
+
+// Begins a NAL unit: the start code, if one is asked for, and the NAL header byte. Both count
+// towards the returned bits.
+uint32_t BeginNalUnit(ZetBitstream *stream, uint8_t startCode, uint8_t nalRefIdc, uint8_t nalUnitType) {
+    uint32_t bits = 0;
+    const uint32_t startCodeBytes = StartCodeBytes(startCode, nalUnitType);
+    if (startCodeBytes != 0) {
+        // Taken before the write moves the position: is every byte so far already escaped?
+        const bool escapedSoFar = stream->bitOffset == 0 && stream->state[1] == stream->byteIndex;
+        // A 1 in 24 or 32 bits is the start code 00 00 01 or 00 00 00 01.
+        bits += ZetH264BitWriterPutBits(stream, 1, 8 * startCodeBytes);
+        // Emulation prevention must not touch a start code, so it resumes at the NAL header with
+        // no zero run pending. With earlier bytes still to be escaped the state stays as it is,
+        // or the escape would skip them.
+        if (escapedSoFar) {
+            stream->state[0] = 0;
+            stream->state[1] = stream->byteIndex;
+        }
+    }
+    return bits + ZetH264BitWriterPutNalHeader(stream, nalRefIdc, nalUnitType);
 }
 
 } // namespace
@@ -88,21 +125,21 @@
     return bits + ZetH264BitWriterPutTrailingBits(s);
 }
 
+// Any nonzero startCode gives the four-byte start code here.
 uint32_t ZetH264WritePpsNal(ZetBitstream *s, const ZetH264Pps *pps, uint8_t startCode) {
-    // A 32-bit 1 is the four-byte start code 00 00 00 01; it counts towards the returned bits.
-    uint32_t bits = startCode ? ZetH264BitWriterPutBits(s, 1, 32) : 0;
     // nal_ref_idc is 1 because the standard forbids 0 for a parameter set.
-    bits += ZetH264BitWriterPutNalHeader(s, 1, ZET_H264_NAL_PPS);
+    const uint32_t bits = BeginNalUnit(s, startCode, 1, ZET_H264_NAL_PPS);
     return bits + ZetH264WritePps(s, pps);
 }
 
+// A startCode of 3 gives the three-byte start code, any other nonzero value the four-byte one. The
+// short one is for a unit inside an access unit: the first unit of an access unit needs four bytes.
 uint32_t ZetH264WritePrefixNal(ZetBitstream *s, const ZetH264EncPrefixHeader *header, uint8_t startCode) {
     const ZetH264NalHeader *nal = &header->nal;
-    uint32_t bits = startCode ? ZetH264BitWriterPutBits(s, 1, 32) : 0;
-    bits += ZetH264BitWriterPutNalHeader(s, nal->nal_ref_idc, ZET_H264_NAL_PREFIX);
+    uint32_t bits = BeginNalUnit(s, startCode, nal->nal_ref_idc, ZET_H264_NAL_PREFIX);
     bits += ZetH264WriteNalHeaderSvcExtension(s, nal);
-    // One header byte and three extension bytes end on a byte boundary, and an empty payload
-    // carries no trailing bits.
+    // Either start code is whole bytes, so one header byte and three extension bytes end on a byte
+    // boundary, and an empty payload carries no trailing bits.
     if (nal->nal_ref_idc == 0)
         return bits;
     bits += ZetH264BitWriterPutBits(s, header->store_ref_base_pic_flag, 1);
